When the game folder cannot be written, a game can create new files in the overlay, but it cannot change a file it was shipped with. Opening such a file for reading and writing simply fails, so a score table or settings file that the game updates in place never changes. With an overlay set, opening a file for writing that exists only in the game folder should succeed and give the game the file's present contents and times. Its changes should land in the overlay, and the game folder's own file should stay as it is. Opens that succeed today should behave as before.

OpenHostFile resolves a name with ReadPath(HostPath(name)) and makes one attempt at platform::OpenRegularFile, writable when the access is Access::ReadWrite. If that attempt returns a null pointer, the caller gets a HostFile that is not open. For a file that exists only in a game folder that cannot be written, ReadPath presumably gives the game folder's own path, so a writable open has no chance. The overlay described by overlay_from and overlay_to therefore helps with files the game makes, but not with files it wants to modify.

Take a game folder /media/disc, an overlay /home/player/save and the name "SAVE\SCORE.DAT", where only the disc has the file. Today a ReadWrite open tries /media/disc/SAVE/SCORE.DAT, gets a null pointer and returns a closed HostFile. With the new code, the same call copies the file to /home/player/save/SAVE/SCORE.DAT and returns that copy open for reading and writing. If the file holds 100000 bytes, the copy loop moves 65536 bytes and then the remaining 34464.

I make the copy only after the direct open has failed, not before every ReadWrite open. Any open that succeeds now takes the same path as before, including one on a game file that happens to be writable. It also means that no file is duplicated without need. Read opens never reach the new step, because it is guarded by Access::ReadWrite.

A plain fs::copy_file would be shorter, but it would bypass the confinement check and could leave a partial file behind. I read the source through OpenHostFile with Access::Read and write through CreateHostFile, so both ends are judged by the existing rules. The image goes through platform::AtomicFile, which puts nothing in place until Commit. A short read, a failed write or a failed commit therefore returns a closed HostFile and leaves no truncated copy for later reads to prefer over the good original. One small side effect is that a name leading outside the allowed folders may now be reported on standard error when its writable open fails, because the read attempt judges it.

The new helper calls OpenHostFile again, so I have to be sure the recursion ends. The helper returns at once when there is no overlay or when the overlay already has an entry at that place. After a successful Commit the entry exists, so if the second writable open fails, the nested call stops there. The same test covers an overlay file that the game has marked read-only: its writable open still fails, and the copy is not overwritten with the game folder's older contents.

A missing file must still fail as it does today. In that case the read open gives a closed HostFile, Info returns false, and the helper stops before CreateHostFile, so no folders are created in the overlay for a name that stands for nothing. An empty file is fine: Size gives 0, the loop does not run, and an empty image is committed.

I carry the access and write times over because a game may open a file for writing only to inspect it or to change its times. They are taken before the contents are read, since reading may move the access time. Permissions are deliberately not carried over, because a read-only mode from a disc would make the copy as unusable as the original. The bytes written are charged with ChargeWork, as the reads are, so a large copy counts toward the script slice. Whether AtomicFile charges for its own disc flush still has to be checked.

A test should set an overlay, place a file with mode 0444 in the game folder, open it with Access::ReadWrite, overwrite a few bytes and close it. It should then check that the original is unchanged and that a read by the same name returns the new bytes followed by the old remainder. It should also pin down that a missing name creates nothing in the overlay, and that a second open keeps the earlier changes. Such a test must not run as root, because root can open the 0444 file directly and no copy is made.

@@ -26,6 +26,7 @@
 constexpr std::size_t kFoldCap = 1024;    // longest folded component looked up
 constexpr std::size_t kMaxReported = 1024; // refused names remembered so each is named once
 constexpr std::size_t kShownCut = 64;      // bytes shown of a name that was cut
+constexpr std::size_t kCopyChunk = 65536;  // bytes moved at once by a copy into the overlay
 // Slice work of reading one folder entry into a listing.
 constexpr std::uint64_t kEntryWork = platform::kNameWork / 16;
 
@@ -43,7 +44,7 @@
   std::vector<std::string> readable;                   // Shift-JIS files outside them, readable
   std::set<std::string> reported;                      // refused names already on standard error
   std::string overlay_from;                            // real path of a game folder not writable
-  std::string overlay_to;                              // where what is made in it goes instead
+  std::string overlay_to;                              // where what is made or changed in it goes
 };
 HostNames s_names;
 
@@ -218,6 +219,37 @@
   return moved;
 }
 
+// Opens for reading and writing a file that only the read-only game folder has: it is copied
+// whole, with its times, to its place in the overlay, and the copy is opened. Not open when
+// there is no overlay, the overlay already has an entry there, or the copy cannot be made.
+HostFile OpenOverlayCopy(std::string_view name) {
+  if (s_names.overlay_from.empty()) return {};
+  const std::string moved = Redirected(HostPath(name));
+  std::error_code ec;
+  if (moved.empty() || fs::exists(fs::path(moved), ec)) return {};
+
+  // Both ends go through the opens by name, so both are judged like any other file.
+  HostFile in = OpenHostFile(name, Access::Read);
+  platform::EntryInfo info;
+  std::uint64_t left = 0;
+  platform::AtomicFile out;
+  if (!in.Info(info) || !in.Size(left) || !CreateHostFile(name, out)) return {};
+  std::vector<char> chunk(kCopyChunk);
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    if (in.Read(chunk.data(), want) != want) return {};
+    platform::ChargeWork(platform::BytesWork(want));
+    if (!out.Write(chunk.data(), want)) return {};
+    left -= want;
+  }
+  if (!out.Commit()) return {};
+
+  // The overlay has the file now, so this open cannot lead back to another copy.
+  HostFile copy = OpenHostFile(name, Access::ReadWrite);
+  if (copy) copy.SetTimes(&info.access, info.write);
+  return copy;
+}
+
 }  // namespace
 
 std::size_t HostFile::Read(void* buffer, std::size_t count) {
@@ -301,6 +333,8 @@
   const std::string path = ReadPath(HostPath(name));
   std::string real;
   std::FILE* file = platform::OpenRegularFile(path, access == Access::ReadWrite, s_names.confined ? &real : nullptr);
+  // A file of the read-only game folder cannot be changed in place; a copy in the overlay can.
+  if (!file && access == Access::ReadWrite) return OpenOverlayCopy(name);
   if (file && s_names.confined && (real.empty() || !Allowed(real, access == Access::Read))) {
     // The file that was opened is judged, not the name: nothing can be swapped in between.
     std::fclose(file);
